The window offers no way to take out what the program has drawn. The drawing is not retained, so once another window covers part of it that part is gone, and a system screenshot brings the frame along. Let the user copy the client area, exactly as it stands, to the clipboard as an ordinary picture: with Ctrl+C or Ctrl+Insert, and from the window menu where the form has a control box. Answer the standard copy message too. A minimised window has nothing to copy and must leave the clipboard alone. A failed copy must not end the program.

The form turns mouse, paint and size messages into the program's few events, and that is its whole conversation with the user. Around WM_CAPTURECHANGED and WM_LBUTTONDOWN there are cases for buttons and sizes, but none for a copy key or a copy message. A Ctrl+C therefore probably ends in the system's default handling, which does nothing useful with it.

That matters more here than in most windows, because the surface does not retain its drawing. The comment on RasterSurface::Repaint says that a repainted area shows the background colour and the picture again. A user who likes what a click has drawn has only that moment to keep it, and the only tool is a screenshot of the desktop or of the framed window.

The data for a copy is already at hand. surface_.pixels() is the client area as a PixelBuffer of 0x00RRGGBB values, with its width, height and row access. I want to copy from that buffer and not read the window's DC back. Reading the DC would return whatever happens to be on the screen, while the buffer is exactly the client area that the program has drawn.

For the clipboard format I choose CF_DIB with 32 bits per pixel and BI_RGB. In memory the buffer's pixels already have the byte order this format wants, so each row can be copied whole with memcpy. A 24-bit DIB would be smaller, but it needs a conversion per pixel and padding per row. The system derives CF_BITMAP and CF_DIBV5 from CF_DIB by itself, so one format is enough for ordinary image programs.

The one real transformation is the row order. A DIB with a positive biHeight starts with its bottom row, while PixelBuffer starts with its top row. A negative height would permit the buffer's own order, but some programs that paste a DIB handle that form badly. I therefore write the rows from height - 1 down to 0 and keep the height positive.

Take a client area of 400 by 300 pixels. PitchBytes() is 1600, so the global block is 40 bytes of BITMAPINFOHEADER plus 480000 bytes of pixels, which makes 480040 bytes. The first row after the header is row 299, and the last is row 0. Today a WM_COPY sent to the same window reaches no case of its own in the switch. With the change it leaves a 400 by 300 picture on the clipboard.

Ownership of the block needs care. SetClipboardData takes the block over only when it succeeds, so every failure before or at that call has to free it with GlobalFree. I also want the block complete before the clipboard is opened. If memory cannot be had, EmptyClipboard has then not run, and whatever the user copied earlier is still there.

OpenClipboard fails while another program holds the clipboard, which usually lasts only a moment. Giving up on the first refusal would make the key seem unreliable, and waiting without a bound would freeze the window. Five attempts with a 10 millisecond sleep between them ask for at most 40 milliseconds of waiting, which is acceptable on the window's thread. After that, the copy counts as failed.

A failed copy should not go through Fail. That path is for run-time errors and ends the program with a message box, which is out of proportion for a busy clipboard. MessageBeep tells the user that the copy did not happen, and the user can simply press the key again.

The key test has a few conditions. Ctrl has to be down, and Alt and Shift must not be, because AltGr arrives as Ctrl with Alt on many keyboards and Ctrl+Shift+C is a different shortcut. Bit 30 of lparam marks the repeats of a held key, and those are ignored so that holding Ctrl+C makes one copy. With wparam equal to 'C', Ctrl down and bit 30 clear, the copy runs; with bit 30 set, the message breaks out of the switch as an unhandled key does. GetKeyState is the right call, because it reports the keyboard as of the message being handled and not as of this instant.

That last point counts because a click's run holds the thread. As the comment in Click says, messages that arrive during the run are handled after it returns. A Ctrl+C pressed halfway through therefore waits, and it copies the drawing as the run has left it. I think that is what a user would expect, and it costs no extra code, so I only want the comment to say so.

A shortcut alone is hard to discover, and the window creation passes no menu of its own. The window menu is the natural place, but WindowStyle gives WS_SYSMENU only when description.control_box is set, so the item is added under the same condition. Its command identifier must lie below 0xF000 and keep its low four bits clear, since the system uses those bits itself in WM_SYSCOMMAND; 0x0010 meets both conditions, and the comparison masks wparam with 0xFFF0. The mnemonic is D, because C already belongs to Close in the standard English menu. Other commands break out to the default handling, so moving, sizing and closing go the way they go now.

A minimised window has a 0 by 0 surface, because WM_SIZE passes that size on to Resize. Copying it would empty the clipboard and put a useless bitmap there. The copy therefore returns early when Bounds().IsEmpty() is true, whichever way it was asked for. The menu item is greyed in the same state when WM_INITMENUPOPUP announces the window menu, and it is enabled again on the next opening once the window has an area.

A test can create a form, send WM_COPY to window() and read CF_DIB back. It should check the width, the height and the bit count of 32, and compare the first stored row with the bottom row of surface().pixels(), so that a flipped picture is caught. A second case should put known text on the clipboard, minimise the window, send WM_COPY and find the text unchanged. The menu route can be driven by sending WM_SYSCOMMAND with 0x0010. The key route depends on the thread's keyboard state, so a test has to set that with SetKeyboardState before it sends WM_KEYDOWN.

@@ -1,10 +1,12 @@
-// Building the window from its description, its window procedure and the message loop.
+// Building the window from its description, its window procedure and the message loop; copying
+// what the window shows to the clipboard.
 #include "platform/win32/form.h"
 
 #include <windowsx.h>
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/win32_picture.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TWILK.Form";
+
+// The window menu's own item. Its number is below the system's commands (0xF000 and up) and
+// leaves the low four bits clear: the system uses them in WM_SYSCOMMAND.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// D, since C is the mnemonic of Close.
+constexpr wchar_t kCopyItemText[] = L"Copy &Drawing\tCtrl+C";
+
+// Another program may hold the clipboard for a moment: how often and how far apart to ask.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
 
 RunError WindowError(const char* what) {
   return {error::kDeviceError, std::string(what) + " (system error " + std::to_string(GetLastError()) + ")"};
@@ -77,6 +90,80 @@
       break;
   }
   return normal;
+}
+
+// The pixels as the clipboard's CF_DIB wants them: a header, then the rows from the bottom up.
+// Null when the memory cannot be had; otherwise the caller owns the block.
+HGLOBAL PackedDib(const PixelBuffer& pixels) {
+  const auto row_bytes = static_cast<std::size_t>(pixels.PitchBytes());
+  const auto rows = static_cast<std::size_t>(pixels.height());
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + row_bytes * rows);
+  if (memory == nullptr) return nullptr;
+  void* block = GlobalLock(memory);
+  if (block == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = pixels.width();
+  header.biHeight = pixels.height();
+  header.biPlanes = 1;
+  header.biBitCount = 32;  // 0x00RRGGBB, as the buffer holds them
+  header.biCompression = BI_RGB;
+  std::memcpy(block, &header, sizeof header);
+  auto* out = static_cast<std::uint8_t*>(block) + sizeof header;
+  for (int y = pixels.height() - 1; y >= 0; --y) {
+    std::memcpy(out, pixels.Row(y), row_bytes);
+    out += row_bytes;
+  }
+  GlobalUnlock(memory);
+  return memory;
+}
+
+bool OpenClipboardFor(HWND window) {
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardRetryMilliseconds);
+  }
+  return true;
+}
+
+bool PutOnClipboard(HWND window, const PixelBuffer& pixels) {
+  // Made first: when there is no memory for it, the clipboard keeps what it has.
+  HGLOBAL dib = PackedDib(pixels);
+  if (dib == nullptr) return false;
+  if (!OpenClipboardFor(window)) {
+    GlobalFree(dib);
+    return false;
+  }
+  // A block the clipboard has taken belongs to the system.
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+  CloseClipboard();
+  if (!taken) GlobalFree(dib);
+  return taken;
+}
+
+// Copies the client area. A failure is only signalled: it is no reason to end the program.
+void CopyDrawing(HWND window, const PixelBuffer& pixels) {
+  // A minimised window shows nothing: the clipboard is left alone.
+  if (pixels.Bounds().IsEmpty()) return;
+  if (!PutOnClipboard(window, pixels)) MessageBeep(MB_ICONWARNING);
+}
+
+// Whether a WM_KEYDOWN is Ctrl+C or Ctrl+Insert going down, and not a held key's repeat.
+bool IsCopyKey(WPARAM key, LPARAM flags) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  const bool repeat = (flags & (LPARAM{1} << 30)) != 0;
+  // AltGr counts as Ctrl and Alt together: it types a character and copies nothing.
+  return !repeat && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Without the item the keys still copy, so a failure here is passed over.
+void AddCopyItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyItemText);
 }
 
 // The update region as rectangles, in client coordinates.
@@ -170,6 +257,8 @@
   HWND window = CreateWindowExW(ex_style, kClassName, Widen(title_).c_str(), style, x, y, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, this);
   if (window == nullptr) return WindowError("Cannot create the window");
+  // Only a control box opens a window menu.
+  if (description.control_box) AddCopyItem(window);
 
   RECT client{};
   GetClientRect(window_, &client);
@@ -203,6 +292,17 @@
       if (!failure_) {
         if (Status resized = surface_.Resize(LOWORD(lparam), HIWORD(lparam)); !resized.ok()) Fail(resized.error());
       }
+      return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lparam) != 0) {
+        const UINT state = surface_.pixels().Bounds().IsEmpty() ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopyCommand, MF_BYCOMMAND | state);
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) != kCopyCommand) break;
+      CopyDrawing(window_, surface_.pixels());
       return 0;
     case WM_LBUTTONDOWN:
       if (failure_) return 0;
@@ -231,6 +331,13 @@
       // Another button between press and release cancels the click.
       click_pending_ = false;
       break;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wparam, lparam)) break;
+      CopyDrawing(window_, surface_.pixels());
+      return 0;
+    case WM_COPY:
+      CopyDrawing(window_, surface_.pixels());
+      return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lparam) != window_) click_pending_ = false;
       return 0;
@@ -267,7 +374,8 @@
   if (failure_ || on_click_ == nullptr) return;
   // A minimised window's client area is empty: no release is on it.
   if (!surface_.pixels().Bounds().Contains(GET_X_LPARAM(where), GET_Y_LPARAM(where))) return;
-  // The run holds the thread: the messages that arrive meanwhile are handled after it returns.
+  // The run holds the thread: the messages that arrive meanwhile are handled after it returns,
+  // so a copy asked for during a run takes the drawing as the run leaves it.
   if (Status ran = (*on_click_)(surface_, random_); !ran.ok()) Fail(ran.error());
 }
 
